The random update test follows a single constraint. A second constraint sits in the same solver, but it is only measured from scratch before the first is evaluated anew. It is never updated itself, so the test would miss one constraint's update disturbing another's. In a real search many constraints are updated in turn after each move, and they may share data. The test should update several constraints of one solver after every move, including different kinds together and constraints with the same terms but different bounds. It should check each one's diffs, also when a later update in the step fails.

The update test makes three constraints in one Follower: updated, its twin, and other. Only updated ever receives an update. The twin is measured from scratch after a step as the reference, and other is measured inside evaluateAnew, just before updated is. So the presence of another constraint is exercised through calculate alone.

That is weaker than what a search does. After a move, the solver goes through the concerned constraints in ascending id and updates each of them with the same assignments before and after. WcspChanges also offers shared(), one object for all constraints of a solver, so state really can be common to several of them. An update that leaves such state wrong for the next constraint is the kind of mistake I want this test to catch.

The obstacle is in Follower itself. It has one diffs vector, and enter compares every reported change with that vector. Two constraints have different diffs for the same label, so a second updated constraint would be compared with the wrong history.

A small example shows it. Take variables of sizes 3, 2 and 4, and two linear constraints with one term of coefficient 2 on value 1 of variable 0, the first with upper bound 0 and the second with upper bound 1. Variable 0 moves from value 0 to value 1. The first constraint goes from violation 0 to 2, and its changes for labels 0, 1 and 2 are 0 to -2, 2 to 0, and 0 to -2. The second goes to violation 1, with changes 0 to -1, 1 to 0, and 0 to -1.

With the single vector, the first constraint leaves -2 at label 0. The second then correctly reports a change from 0 at that label, and the check on change.before fails although the constraint is right. With one vector per constraint, the second is compared with its own 0 and ends at -1, which is what its twin gives.

So I keep a record for each followed constraint: its naive form, the updated object, the twin, the labels it involves, and its diffs. A pointer says whose update is running, and enter binds its local diffs to that record. The checks inside enter can stay as they are, since they only need the right vector. I considered one Follower per constraint, but then each constraint would have its own solver and its own shared object, which defeats the purpose.

The choice of moved variables has to become a decision per constraint. Today a step in which no moved label concerns the constraint is skipped altogether. With several constraints, a move may concern one and not another, so the filter goes into a function that handles one constraint and returns early when nothing concerns it. The update contract asks for exactly this, because the moved variables are defined relative to the constraint's own labels.

The comparison with the twins then runs after each step for each constraint, also for those that the move did not concern. This is a sharper check than skipping. If neither the old nor the new label of a moved variable is involved, the diffs must stay the same, and the twin's fresh measurement confirms it.

Failure needs more care than before. The fails flag makes the first enter of a step throw, which with several constraints would mean that the first one with any change always fails. I replace it with a counter in the manner of Recorder, tested before it is decremented. With two constraints that each enter once and the counter at 1, the first enter applies its changes and leaves 0, and the second throws before applying any of its own.

At that point one constraint has been updated and the other has not finished. Following only the failed one from scratch would be possible, but any shared state could then be halfway between two assignments. I therefore drop the pending changes and measure all followed constraints at the new assignment, so the next step starts from one common point. If the step makes fewer enters than the counter asks for, nothing throws, and the counter is set back to -1 before the next step.

The existing test by kind keeps its two random constraints of the same kind, drawn in the same order, but now both are updated. The later random draws differ from today, so a given seed leads to other moves. That is harmless, because the expectations come from naive evaluation and from the twins, not from recorded values.

I also add a test with two constraints of each kind in one solver. The second of each kind takes the terms or variables of the first but keeps its own weight and bounds. Equal terms are the likeliest case for constraints to share a data structure, and different bounds make their diffs differ, so mixing them up would show. For all-different constraints the bounds play no part, and the pair simply covers the same variables twice.

The three kinds come first and their three siblings after them, so between two constraints with the same terms there are updates of other kinds. I build this order by index instead of shuffling, since the result of std::shuffle for a given seed depends on the standard library. The order of updates is the order of creation and therefore ascending by id, as in the solver.

The cost is more measuring: each step now measures one twin per followed constraint, and steps that used to be skipped are checked too. I give the mixed test 100 seeds per shape to keep that moderate. The failure message gains the id of the constraint, because with several of them the two assignments alone would not say which one went wrong.

@@ -187,12 +187,21 @@
   }
 }
 
-/// Collects the diffs of updates. Each constraint exists twice: one is
-/// updated, the other is evaluated from scratch.
+/// Collects the diffs of updates, for several constraints of one solver. Each
+/// exists twice: one is updated, its twin is evaluated from scratch.
 struct Follower : RealWcsp {
-  std::vector<int> diffs;  ///< by label, as the updates have left them
-  unsigned nextLabel = 0;  ///< the least that an update may list
-  bool fails = false;      ///< the next callback throws
+  struct Followed {
+    naive::Constraint c;
+    WcspConstraint& updated;
+    WcspConstraint& twin;
+    std::set<LabelKey> involved;
+    std::vector<int> diffs;  ///< by label, as the updates have left them
+  };
+
+  std::vector<Followed> followed;   ///< in the order of their ids
+  Followed* underUpdate = nullptr;  ///< the one whose changes are entered
+  unsigned nextLabel = 0;           ///< the least that an update may list
+  int numEntersLeft = -1;           ///< enter() throws when it is 0
 
   using WcspChanges::drop;
 
@@ -201,11 +210,12 @@
   }
 
   void enter(std::span<Change const> entered) override {
-    // One update out of the failing ones throws on its first enter, before any of its changes are
-    // applied.
-    if (std::exchange(fails, false)) {
+    // As in Recorder, the counter is tested before it is decremented. The enter that throws applies
+    // none of its changes; those of earlier enters stay applied.
+    if (numEntersLeft-- == 0) {
       throw std::bad_alloc();
     }
+    std::vector<int>& diffs = underUpdate->diffs;
     for (auto const& [label, change] : entered) {
       // Within one update the labels must be strictly ascending and in range. Each change must be
       // real, start from the diff tracked so far, and leave its new diff tracked.
@@ -225,6 +235,14 @@
     return made;
   }
 
+  void follow(naive::Constraint const& c) {
+    WcspConstraint& updated = make(c);
+    WcspConstraint& twin = make(c);
+    auto const involved = labelsOf(c, *this);
+    followed.push_back(
+        {c, updated, twin, {involved.begin(), involved.end()}, {}});
+  }
+
   std::vector<int> diffsAt(WcspConstraint& made, Assignment const& at) {
     measure(made, at);
     // The result is dense by label, with 0 wherever measure listed nothing.
@@ -247,22 +265,43 @@
   }
 };
 
-/// Moves of one variable and of several; after an update that an exception has
-/// left, the constraint is evaluated anew.
-void updateAtRandom(std::mt19937& random, Kind kind, Shape const& shape) {
+/// Updates one constraint, provided that the move concerns it.
+void updateOne(Follower& follower, Follower::Followed& one,
+               Assignment const& before, Assignment const& at) {
+  std::vector<unsigned> moved;
+  // Only variables that changed, and whose old or new label the constraint involves, are passed
+  // as moved. When there are none, the constraint is not updated: its diffs must stay the same.
+  for (unsigned v = 0; v < at.size(); ++v) {
+    if (at[v] != before[v] && (one.involved.contains({v, before[v]}) ||
+                               one.involved.contains({v, at[v]}))) {
+      moved.push_back(v);
+    }
+  }
+  if (moved.empty()) {
+    return;
+  }
+  follower.underUpdate = &one;
+  int const violation = follower.update([&](WcspChanges& changes) {
+    return one.updated.update(before, at, moved, changes);
+  });
+  EXPECT_EQ(violation, naive::violation(one.c, at));
+}
+
+/// Moves of one variable and of several, after each of which the constraints
+/// are updated in turn; after an update that an exception has left, all of them
+/// are evaluated anew.
+void updateAtRandom(std::mt19937& random, Shape const& shape,
+                    std::vector<naive::Constraint> const& constraints) {
   Follower follower(shape.sizes);
-  auto const c = randomOfShape(random, kind, shape);
-  WcspConstraint& updated = follower.make(c);
-  WcspConstraint& twin = follower.make(c);
-  // evaluateAnew measures this other constraint first, then takes the tracked diffs from updated's
-  // own measurement. The twin is never updated and serves as the reference.
-  WcspConstraint& other = follower.make(randomOfShape(random, kind, shape));
-  auto const involved = labelsOf(c, follower);
-  std::set<LabelKey> const labels(involved.begin(), involved.end());
+  for (naive::Constraint const& c : constraints) {
+    follower.follow(c);
+  }
   Assignment at(shape.sizes.size(), 0);
+  // The twins are never updated and serve as the reference.
   auto const evaluateAnew = [&] {
-    follower.diffsAt(other, at);
-    follower.diffs = follower.diffsAt(updated, at);
+    for (Follower::Followed& one : follower.followed) {
+      one.diffs = follower.diffsAt(one.updated, at);
+    }
   };
   evaluateAnew();
   for (int i = 0; i < 60 && !testing::Test::HasFailure(); ++i) {
@@ -273,35 +312,31 @@
       unsigned const v = below(random, at.size());
       at[v] = below(random, shape.sizes[v]);
     }
-    std::vector<unsigned> moved;
-    // Only variables that changed, and whose old or new label the constraint involves, are passed
-    // as moved. When there are none, the step is skipped.
-    for (unsigned v = 0; v < at.size(); ++v) {
-      if (at[v] != before[v] &&
-          (labels.contains({v, before[v]}) || labels.contains({v, at[v]}))) {
-        moved.push_back(v);
+    // One step in eight fails at a random enter, if it makes that many, so that some constraints
+    // may have been updated before the failure.
+    follower.numEntersLeft =
+        below(random, 8) == 0
+            ? static_cast<int>(below(random, constraints.size()))
+            : -1;
+    try {
+      for (Follower::Followed& one : follower.followed) {
+        updateOne(follower, one, before, at);
       }
-    }
-    if (moved.empty()) {
-      continue;
-    }
-    follower.fails = below(random, 8) == 0;
-    try {
-      int const violation = follower.update([&](WcspChanges& changes) {
-        return updated.update(before, at, moved, changes);
-      });
-      EXPECT_EQ(violation, naive::violation(c, at));
     } catch (std::bad_alloc const&) {
-      // After a failed update, the pending changes are dropped and the diffs are rebuilt from
-      // scratch.
+      // After a failed update, the pending changes are dropped and the diffs of all constraints
+      // are rebuilt from scratch.
       follower.drop();
       evaluateAnew();
     }
-    follower.fails = false;
-    // After every step, the tracked diffs must equal the twin's freshly measured ones.
-    EXPECT_EQ(follower.diffs, follower.diffsAt(twin, at))
-        << testing::PrintToString(before) << " to "
-        << testing::PrintToString(at);
+    follower.numEntersLeft = -1;
+    // After every step, the tracked diffs must equal the twin's freshly measured ones, also for a
+    // constraint that the move did not concern.
+    for (Follower::Followed const& one : follower.followed) {
+      EXPECT_EQ(one.diffs, follower.diffsAt(one.twin, at))
+          << "constraint " << one.updated.id << ": "
+          << testing::PrintToString(before) << " to "
+          << testing::PrintToString(at);
+    }
   }
 }
 
@@ -330,8 +365,38 @@
         SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind)
                                         << " shape " << s << " seed " << seed);
         std::mt19937 random(seed);
-        updateAtRandom(random, kind, updatedShapes[s]);
+        updateAtRandom(random, updatedShapes[s],
+                       {randomOfShape(random, kind, updatedShapes[s]),
+                        randomOfShape(random, kind, updatedShapes[s])});
       }
+    }
+  }
+}
+
+/// One constraint of each kind, and then a sibling of each: with the same terms
+/// or variables, but a weight and bounds of its own.
+std::vector<naive::Constraint> mixedConstraints(std::mt19937& random,
+                                                Shape const& shape) {
+  constexpr Kind kinds[] = {Kind::linear, Kind::quadratic, Kind::alldiff};
+  std::vector<naive::Constraint> mixed;
+  for (unsigned i = 0; i < 6; ++i) {
+    mixed.push_back(randomOfShape(random, kinds[i % 3], shape));
+    if (i >= 3) {
+      mixed[i].terms = mixed[i - 3].terms;
+      mixed[i].variables = mixed[i - 3].variables;
+    }
+  }
+  return mixed;
+}
+
+TEST(Constraints, UpdatesOfMixedKindsDoNotDisturbEachOther) {
+  const std::vector<Shape> updatedShapes = shapesOfUpdates();
+  for (std::size_t s = 0; s < updatedShapes.size(); ++s) {
+    for (unsigned seed = 1; seed <= 100 && !HasFailure(); ++seed) {
+      SCOPED_TRACE(testing::Message() << "shape " << s << " seed " << seed);
+      std::mt19937 random(seed);
+      updateAtRandom(random, updatedShapes[s],
+                     mixedConstraints(random, updatedShapes[s]));
     }
   }
 }
